The import window's tests can pass on rows that their own import never wrote. The CP932, UTF-8 and UTF-16 listings expect identical rows and run one after another, so a run that reports success but stores nothing goes unnoticed. Department and title are never compared, and an import straight after a failure is tried only once, after the last one. Make each row-storing encoding case start from the earlier rows, compare all six output columns and check every shown status. Also cover re-importing a changed listing under the same name, and a good import after each failure.

The table in OutcomesAndEncodings runs all its listings against one store, and each iteration inherits whatever the previous one left there. That is harmless when neighbouring cases expect different rows. The cp932.txt, utf8.txt and utf16.txt cases follow each other directly, however, and all three expect kImported.

The UTF-8 case shows what this hides. Under the present lines the CP932 run has already stored the two rows of kImported. Suppose the UTF-8 run then shows the reading status and announces nine lines, but its transaction is rolled back. The status check passes, the message check passes, and storedRows() still returns kImported, because those rows come from the CP932 run. The test passes although the UTF-8 import stored nothing.

With the earlier rows put back before that case, the same faulty run leaves those earlier rows in the store. storedRows() then differs from kImported and the case fails under its own SCOPED_TRACE. A correct import still produces exactly kImported, so the expectation itself does not have to change.

I do this with a fixture helper, restoreEarlier, which clears both tables through the store's own kClearAddresses and kClearGroups statements and runs kEarlierRows again. It then asserts that storeContent equals earlier_. That assertion matters because the failure test compares against the same snapshot: if the restoration were incomplete, it should be reported as a broken setup and not as a broken import.

The obvious alternative is a value-parameterized test, where every case gets a fresh fixture. I decide against it for two reasons. The failure cases capture local state, such as the sqlite3 process and the closures that set and lift conditions, and moving that into parameters would obscure it. It would also change the starting state of the one-line listing, which today runs on whatever the empty listing leaves behind.

That second point needs care. The comment above importListing says that a listing with no records or only one line leaves the earlier content whole, while this test expects no rows after such a listing. Which of the two is right still has to be checked in the import itself, and it is a separate question. I therefore restore the rows only for cases whose stored list is not empty, and the two warning cases keep their present sequence and expectations.

The second weakness is in storedRows, which joins columns 0 to 3 of kOutputSorted. That query also returns department and title as its last two columns, so a value that wrongly lands in either of them is invisible to the tests. I loop from store::sql::kGroup to store::sql::kTitle instead, so the code follows the column enumeration and does not carry a second list of numbers.

The expected texts grow accordingly. For the listing that holds only the name A, the present text is "|A||", which covers group, name, address and company. The new text is "|A||||", where the two extra separators stand for an empty department and an empty title. If an import put a stray text into A's title column by mistake, the present check would not see it, and the new one would.

The status check is also partial. It takes only value(2), the text shown with the outcome message, and ignores the button state recorded beside it. pressRun records a status and a button state for each message, so a run with a question and an outcome gives four entries. I compare all four: the confirmation status and "off", then the path with the reading text and "off". TaskWindow describes a run that disables its button and ends by closing the window, so "off" is the state to expect at both messages. Comparing the whole list also handles a run that stops early, since a shorter list is simply unequal.

These checks now serve three tests, so I gather them in expectOutcome, which runs one import and checks the statuses, the outcome message and the stored rows. The table carries a complete Message per case, so the style is written down next to its text and no longer derived from whether rows were stored. The two warnings keep Exclamation, and done(lines) yields the success text, the title 正常終了 and Information, so every expected message stays the same. An ASSERT inside a helper leaves only the helper, so the loop continues with the next case, but the failure is still recorded against the test.

A user who exports the address book again will often save it under the same name, and no case covers that sequence. I split kListing into its person block of five lines and its group block of four lines, which together still make nine. The new test writes one file four times: the whole listing, the group alone, the person alone, and the whole listing again.

Each step expects something its predecessor did not store. With the group alone, both members remain but the first one's company must be empty, because the output query takes the company from a stored person and that person must be gone. With the person alone, there must be one row with an empty group and the company back in place. If either table survived an import, one of these steps would show it. The counts are four and five lines, so a stale message would be caught as well.

In the failure test, one import after the loop shows that nothing stays pending. It speaks directly only for the last case, the locked store, and whatever the earlier failures leave behind shows up at best as a confusing result in the following case. I move that import into the loop, after c.after() has lifted the condition and the failed window is deleted. Each of the five failures is then followed by a complete good import with its statuses, message and rows checked, and the last iteration still covers what the import after the loop covered.

Because a successful import replaces the store's content, the next failure case would no longer find the earlier rows. So restoreEarlier runs at the top of each iteration, and it must run before c.before(): the refusing trigger would reject the group insert, and the other program's lock would block the restoration altogether. The full-disk case reads the page count inside before, so its limit is still taken from the store as it stands at that moment.

@@ -2,9 +2,10 @@
  * Tests the window that replaces the address store's content with a listing file, which asks a
  * question, opens a file dialog, then reads the listing and reports the outcome. The fixture puts
  * earlier rows in the store and keeps a snapshot of its content. This lets each test check that a
- * refusal or failure left the store whole. runImport drives one window through pressRun with
- * scripted answers and file choices, and storedRows reads the stored rows back as text for
- * comparison.
+ * refusal or failure left the store whole, and restoreEarlier puts those rows back between the
+ * cases of one test. runImport drives one window through pressRun with scripted answers and file
+ * choices, storedRows reads the stored rows back as text for comparison, and expectOutcome checks
+ * a whole import that reaches its outcome message.
  */
 #include "gui/PalukF01.h"
 #include "store/AddressStore.h"
@@ -18,11 +19,21 @@
 namespace paluksen::test {
 namespace {
 
-// Nine CRLF lines counting the two blank ones, which is why each encoding below reports done(9).
-const QString kListing = u"山田 太郎\r\n電子メール アドレス :\r\n  taro@example.jp\r\n  会社名 : 山田商事\r\n\r\n"
-                         u"友人\r\n  山田 太郎 (taro@example.jp)\r\n  鈴木 (suzuki@example.jp)\r\n\r\n"_qs;
+// One person: five CRLF lines counting the blank one.
+const QString kPersonBlock = u"山田 太郎\r\n電子メール アドレス :\r\n  taro@example.jp\r\n  会社名 : 山田商事\r\n\r\n"_qs;
+// One group of two: four CRLF lines counting the blank one.
+const QString kGroupBlock = u"友人\r\n  山田 太郎 (taro@example.jp)\r\n  鈴木 (suzuki@example.jp)\r\n\r\n"_qs;
+// Nine lines together, which is why each encoding of it below reports done(9).
+const QString kListing = kPersonBlock + kGroupBlock;
+// Rows as storedRows gives them: group, name, address, company, department and title.
 // 山田 is a member of 友人 and so has no row of his own; 鈴木 names nobody stored.
-const QStringList kImported = {u"友人|山田 太郎|taro@example.jp|山田商事"_qs, u"友人|鈴木|suzuki@example.jp|"_qs};
+const QStringList kImported = {u"友人|山田 太郎|taro@example.jp|山田商事||"_qs, u"友人|鈴木|suzuki@example.jp|||"_qs};
+
+// What the window tells after storing a listing of that many lines.
+Message done(int lines)
+{
+    return {QStringLiteral(" %1 行のデータを読み込みました。").arg(lines), u"正常終了"_qs, MessageStyle::Information};
+}
 
 class PalukF01Test : public WindowTest {
 protected:
@@ -33,6 +44,15 @@
         QDir(store_.dir()).mkpath(QFileInfo(name).path());
         writeFile(QDir(store_.dir()).filePath(name), bytes);
         return QDir(store_.dir()).filePath(name);
+    }
+    // Puts the earlier rows back in place of whatever the store holds, so that a case cannot pass
+    // on rows the case before it stored.
+    void restoreEarlier()
+    {
+        store_.connection().execute(store::sql::kClearAddresses);
+        store_.connection().execute(store::sql::kClearGroups);
+        store_.connection().execute(kEarlierRows);
+        ASSERT_EQ(storeContent(store_.connection()), earlier_);
     }
     // Opens the window and presses 処理実行; the window must close itself.
     QStringList runImport(std::deque<MessageAnswer> answers, std::deque<QString> files = {})
@@ -45,11 +65,26 @@
         EXPECT_TRUE(window.isNull() && windows_.count() == 0);
         return seen;
     }
+    // Imports the listing at path: the question and then the outcome are shown, each over its own
+    // status and with the button off, and the store ends up with the rows given.
+    void expectOutcome(const QString& path, const Message& outcome, const QStringList& stored)
+    {
+        EXPECT_EQ(runImport({MessageAnswer::Yes}, {path}),
+                  (QStringList{u"実行確認"_qs, u"off"_qs, path + u"\nから読み込み"_qs, u"off"_qs}));
+        ASSERT_EQ(platform_.messages.size(), 2);
+        EXPECT_EQ(platform_.messages[1], outcome);
+        EXPECT_EQ(storedRows(), stored);
+    }
+    // One text per row, holding every column of the output query; Null reads as empty text.
     QStringList storedRows()
     {
         QStringList rows;
-        for (store::Cursor c(store_.connection(), store::sql::kOutputSorted); !c.atEnd(); c.next())
-            rows << c.text(0) + u'|' + c.text(1) + u'|' + c.text(2) + u'|' + c.text(3);
+        for (store::Cursor c(store_.connection(), store::sql::kOutputSorted); !c.atEnd(); c.next()) {
+            QStringList values;
+            for (int column = store::sql::kGroup; column <= store::sql::kTitle; ++column)
+                values << c.text(column);
+            rows << values.join(u'|');
+        }
         return rows;
     }
     // The comma runs kEarlierRows first and only then snapshots the content, so each test starts
@@ -83,39 +118,58 @@
 // empty or one-line listing leaves it empty.
 TEST_F(PalukF01Test, OutcomesAndEncodings)
 {
-    const auto done = [](int lines) { return QStringLiteral(" %1 行のデータを読み込みました。").arg(lines); };
     // A leading U+FEFF marks the UTF-16 case; its bytes below are copied in the host's byte order.
     const QString utf16 = u"\uFEFF"_qs + kListing;
     const struct {
         QString name;
         QByteArray bytes;
-        QString text, title;
+        Message outcome;
         QStringList stored;
     } cases[] = {
-        {u"empty.txt"_qs, "", u"入力レコードがありませんでした。"_qs, u"入力レコードなし"_qs, {}},
-        {u"one.txt"_qs, "A\r\n", u"入力レコードが1件しかありませんでした。"_qs, u"入力レコード異常"_qs, {}},
-        {deepFolder(u"."_qs) + u"/a.txt"_qs, "A\r\n\r\n", done(2), u"正常終了"_qs, {u"|A||"_qs}},
-        {u"cp932.txt"_qs, cp932::encode(kListing), done(9), u"正常終了"_qs, kImported},
-        {u"utf8.txt"_qs, kListing.toUtf8(), done(9), u"正常終了"_qs, kImported},
-        {u"utf16.txt"_qs, QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2), done(9), u"正常終了"_qs, kImported},
-        {u"emoji.txt"_qs, u"旅行\r\n  太郎 (taro@example.jp😀\r\n\r\n"_qs.toUtf8(), done(3), u"正常終了"_qs, {u"旅行|太郎|taro@example.jp|"_qs}},
+        {u"empty.txt"_qs, "",
+         {u"入力レコードがありませんでした。"_qs, u"入力レコードなし"_qs, MessageStyle::Exclamation}, {}},
+        {u"one.txt"_qs, "A\r\n",
+         {u"入力レコードが1件しかありませんでした。"_qs, u"入力レコード異常"_qs, MessageStyle::Exclamation}, {}},
+        {deepFolder(u"."_qs) + u"/a.txt"_qs, "A\r\n\r\n", done(2), {u"|A||||"_qs}},
+        {u"cp932.txt"_qs, cp932::encode(kListing), done(9), kImported},
+        {u"utf8.txt"_qs, kListing.toUtf8(), done(9), kImported},
+        {u"utf16.txt"_qs, QByteArray(reinterpret_cast<const char*>(utf16.utf16()), utf16.size() * 2), done(9), kImported},
+        {u"emoji.txt"_qs, u"旅行\r\n  太郎 (taro@example.jp😀\r\n\r\n"_qs.toUtf8(), done(3), {u"旅行|太郎|taro@example.jp|||"_qs}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        const QString path = listing(c.name, c.bytes);
-        // value(2) gives an empty string when fewer statuses were seen, so a run that never
-        // reached reading fails here rather than crashing.
-        EXPECT_EQ(runImport({MessageAnswer::Yes}, {path}).value(2), path + u"\nから読み込み"_qs);
-        ASSERT_EQ(platform_.messages.size(), 2);
-        // Only runs that stored rows end with Information; the empty and one-line listings warn.
-        const MessageStyle style = c.stored.isEmpty() ? MessageStyle::Exclamation : MessageStyle::Information;
-        EXPECT_EQ(platform_.messages[1], (Message{c.text, c.title, style}));
-        EXPECT_EQ(storedRows(), c.stored);
+        // Three encodings store the same rows, so each must find other rows there to replace.
+        if (!c.stored.isEmpty())
+            restoreEarlier();
+        expectOutcome(listing(c.name, c.bytes), c.outcome, c.stored);
+    }
+}
+
+// A listing saved again under the same name with other content: each import replaces what the one
+// before it stored, the persons as well as the groups.
+TEST_F(PalukF01Test, EachImportReplacesTheOneBefore)
+{
+    const struct {
+        QString content;
+        int lines;
+        QStringList stored;
+    } imports[] = {
+        {kListing, 9, kImported},
+        // The members stay, but the person's own row is gone and his company with it.
+        {kGroupBlock, 4, {u"友人|山田 太郎|taro@example.jp|||"_qs, u"友人|鈴木|suzuki@example.jp|||"_qs}},
+        // The group is gone, so the person stands alone.
+        {kPersonBlock, 5, {u"|山田 太郎|taro@example.jp|山田商事||"_qs}},
+        {kListing, 9, kImported},
+    };
+    for (const auto& i : imports) {
+        SCOPED_TRACE(i.lines);
+        expectOutcome(listing(u"again.txt"_qs, cp932::encode(i.content)), done(i.lines), i.stored);
     }
 }
 
 // Each failure after the clearing is reported under the program-wide rule and leaves the earlier
-// content whole; nothing of it stays pending on the connection, so the next import goes through.
+// content whole; nothing of it stays pending on the connection, so an import right after it goes
+// through.
 TEST_F(PalukF01Test, FailureAfterClearingKeepsTheEarlierContent)
 {
     const QString good = listing(u"good.txt"_qs, cp932::encode(kListing));
@@ -160,6 +214,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.told.constLast().toStdString());
+        // The import that ended the previous case replaced the earlier rows. They go back before
+        // the case sets up its failure, which could refuse them too.
+        restoreEarlier();
         c.before();
         QPointer<PalukF01> window = new PalukF01(context_);
         pressRun(window, {MessageAnswer::Yes}, {QDir(store_.dir()).filePath(c.path)});
@@ -169,11 +226,10 @@
         // Deleting through the QPointer does nothing if the window is already gone, as it is then
         // null.
         delete window;
-    }
-    // This import succeeding shows that no transaction or lock from the failures is left on the
-    // connection.
-    runImport({MessageAnswer::Yes}, {good});
-    EXPECT_EQ(storedRows(), kImported);
+        // This import succeeding shows that no transaction or lock from the failure is left on
+        // the connection.
+        expectOutcome(good, done(9), kImported);
+    }
 }
 
 } // namespace
